The tests of the distributor's form do not check how many sheets come out of the printer, and they have no case for an order that fills a page exactly. A stray blank sheet, or a total pushed onto a page of its own, would go unnoticed. Please cover the full page of 48 rows, laid out and printed, and the sheet count of the existing two-page print.

The present print test sends the layout to a PDF through stampaLogista, reads it back with the -bbox option of pdftotext, and then looks for whole words near given places. That kind of check is good at finding a misplaced digit, but it says nothing about how many sheets were printed. If stampaLogista started a new page after the last one, the expected words would still be where they belong, and the test would pass with a blank sheet at the end.

The other gap is the order that fills a page to its last row. The header of the print functions documents 48 rows a page in two columns, so 48 is where a page count is easiest to get wrong. A calculation such as rows / 48 + 1 gives 2 for 49 rows, which is correct, but it also gives 2 for 48 rows, where the answer is 1. A 49-row order cannot tell that formula from the right one, while a 48-row order can. The total is affected too, because it belongs on the last page and would move to an otherwise empty second one.

For the existing print I count the page tags in the bbox text that is already there and expect 2. The search text is "<page " with the bracket directly before the name, so the closing tags, which have a slash there, do not match. For the full page I prefer a separate test to reusing the rows of another one, since its whole point is the number of rows and it should be readable by itself. It builds 48 rows, 47 of them with quantity 1 and the last with 1187,5, so the total is 1234,5. The digits in the total's boxes then read 1234500. A four-digit whole part also makes the total reach into the thousands box at 1380.

In the layout I want three facts besides the total: one page, every text on page 0, and the last row's code starting at x 1170, y 2470, which is the bottom of the right column. The page count box at x 1970 should read " 1", with the same leading blank that pads a single digit. Collecting the texts by position rather than in the order of testi keeps the test independent of the order in which the layout emits them.

The same layout then goes to a PDF, where the page tag must occur once. This matters separately from pagine, because a correct layout can still be printed with one newPage too many. The new test stores no picture of the form. The header says that a missing picture leaves the page blank behind the texts, so the sheet count does not depend on it, and the test needs no image of its own. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -217,6 +217,9 @@
     // The boxes in points (1 mm = 72 / 25.4): row 1's first code digit at
     // X 23, Y 60, row 25's at X 117, row 49 on page 2 at Y 60.
     const QString bbox = testoPdf(pdf, {QStringLiteral("-bbox")});
+    // 49 rows make two pages. A blank sheet after them would pass the checks of single places below,
+    // so the sheets are counted as well.
+    EXPECT_EQ(bbox.count(QStringLiteral("<page ")), 2) << bbox.left(3000).toStdString();
     // Looks for a whole word whose top left corner lies within 2.5 points, about 0.9 mm, of the
     // given place. Boxes are 6.5 mm apart, so a neighbour cannot match. Example: X 23 mm is 65.2
     // points.
@@ -248,6 +251,39 @@
     guarda(pdf, "BN_PNG_LOGISTA");
 }
 
+// 48 rows are the most that one page holds: an order that fills it to the last row has its total
+// there and takes no second sheet.
+TEST_P(StampaOrdineTest, AnOrderThatFillsThePageStaysOnOneSheet) {
+    std::vector<ordini::RigaOrdine> righe;
+    for (int i = 1; i <= 48; ++i)
+        righe.push_back(riga("1234", "1", "1"));
+    righe[47].quantita = "1187,5"; // with the 47 rows before it the total is 1234,5
+    const ordini::ModuloLogista m = ordini::layoutLogista(righe);
+    EXPECT_EQ(m.pagine, 1);
+    for (const auto& t : m.testi)
+        EXPECT_EQ(t.pagina, 0) << t.testo;
+    auto a = [&](int x, int y) {
+        QString s;
+        for (const auto& t : m.testi)
+            if (t.x == x && t.y == y) s += t.testo;
+        return s;
+    };
+    EXPECT_EQ(a(1170, 2470), "1"); // row 48, at the bottom of the right column
+    EXPECT_EQ(a(1970, 290), " 1"); // the page count
+    QString totale;
+    for (int x : {1380, 1510, 1575, 1640, 1770, 1835, 1900})
+        totale += a(x, 2560);
+    EXPECT_EQ(totale, "1234500");
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // This test stores no picture of the form: the texts print on a blank page.
+    ordini::stampaLogista(printer, m, gDataPath + "u88_new.gif");
+    const QString bbox = testoPdf(pdf, {QStringLiteral("-bbox")});
+    EXPECT_EQ(bbox.count(QStringLiteral("<page ")), 1) << bbox.left(3000).toStdString();
+}
+
 // The form needs both the setting at 1 and the right code after the bar: the third and fourth
 // cases differ only in that code.
 TEST_P(StampaOrdineTest, TheFormIsChosenOnlyBySettingAndSupplierCode) {
